A PCM WAV file whose format chunk uses the extensible layout, as audio tools often write for multichannel or 24-bit sound, is rejected as if it were not PCM. Accept such files and report their format and duration, while extensible files holding other encodings stay rejected.

ReadWavFormat reads the first two bytes of the fmt body and returns std::nullopt unless they equal kPcmFormat, which is 1. An extensible header stores 0xFFFE there and puts the real encoding in a sub-format GUID further on, so plain PCM samples in that wrapper are refused. The game's sound code uses a length of 0 when it gets no format, so such an effect would be treated as having no duration.

The GUID starts at byte 24 of the fmt body. Its first two bytes are the ordinary format tag, and the other 14 are a fixed tail. I want a small helper that resolves the effective tag, so that the existing comparison with kPcmFormat stays the single place where PCM is decided. Simply letting 0xFFFE through would be shorter, but it would also admit floating-point samples. Comparing the tail matters as well, because a vendor GUID could happen to begin with 1. The channels, sample rate and bits per sample sit at the same offsets in both layouts. In the extensible one the bits field is the container size, which is the right value for computing the frame size.

The present guard only promises 16 bytes of body, while the GUID ends at byte 40. The helper therefore has to check both the declared length and the bytes present before reading that far. If either is too short, or the tail differs, it returns 0xFFFE unchanged and the file is still refused.

Take a stereo, 16-bit, 44100 Hz extensible file with 176400 data bytes and sub-format 1. Today it gives nothing; afterwards it gives a WavFormat lasting 1.0 s. The same header with sub-format 3, floating point, gives nothing both before and after. A test should pin down those two, plus a fmt chunk tagged 0xFFFE that is only 18 bytes long and one with an altered GUID tail, both refused. Whether the playback side handles extensible files still has to be checked separately.

@@ -14,9 +14,22 @@
 namespace {
 
 constexpr quint16 kPcmFormat = 1;
+constexpr quint16 kExtensibleFormat = 0xFFFE;
+constexpr qsizetype kExtensibleFmtBytes = 40;
 
 quint32 U32At(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
 quint16 U16At(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); }
+
+// The effective format tag of a fmt body of at least 16 bytes. An extensible body names its encoding
+// by the GUID at byte 24: 2 bytes of ordinary format tag, then a fixed tail of 14 bytes. A body too
+// short for the GUID, or a GUID with another tail, keeps the extensible tag.
+quint16 FormatTagAt(const QByteArray& bytes, qsizetype body, qint64 length) {
+  const quint16 tag = U16At(bytes, body);
+  if (tag != kExtensibleFormat) return tag;
+  if (length < kExtensibleFmtBytes || body + kExtensibleFmtBytes > bytes.size()) return tag;
+  const QByteArray standardTail = QByteArray::fromHex("000000001000800000aa00389b71");
+  return bytes.mid(body + 26, 14) == standardTail ? U16At(bytes, body + 24) : tag;
+}
 
 // The kind comes from the text after the last dot, lower-cased, so "Ch02.PNG" is a picture. A name
 // with no dot is compared whole, and anything unmatched is kData.
@@ -52,8 +65,8 @@
     const qsizetype body = at + 8;
     if (id == "fmt " && length >= 16 && body + 16 <= bytes.size()) {
       // The fmt body holds the format tag, channels, sample rate, byte rate, block align and bits
-      // per sample. Any tag other than PCM ends the search with nothing.
-      if (U16At(bytes, body) != kPcmFormat) return std::nullopt;
+      // per sample. Any encoding other than PCM, plain or extensible, ends the search with nothing.
+      if (FormatTagAt(bytes, body, length) != kPcmFormat) return std::nullopt;
       format = WavFormat{U16At(bytes, body + 2), int(U32At(bytes, body + 4)), U16At(bytes, body + 14), 0};
     } else if (id == "data" && format) {
       // A declared length running past the end is cut to the bytes actually present, so a
